The LFO Resync setting is the phase at which an LFO restarts on a note-on, but its value field only understands "Off" or a percentage. Musicians think of phase in degrees, and "90 deg" or "90°" is not taken as a quarter of the cycle. Please let the field accept an angle in degrees, written with the degree sign or as deg, degree or degrees. Angles outside one turn, negative ones included, should wrap round. A typed angle should always give a restarting phase, never the free-running setting. The readout, "Off" and typed percentages should stay as they are.

The resync sub-parameter runs from 0 to 1, and its default of 0 restarts the LFO at phase 0 on each note-on. Its reader in makeSubParameter passes every typed text straight to getResyncValueFromString. That function is documented as reading "Off" in any letter case as 1 and anything else as a percentage. The value is a phase, yet no step on the way treats an angle as an angle.

Take "90 deg" as typed today. It is not "Off", so it is handled as a percentage text. How the percentage reader treats a unit it does not know still has to be checked: it probably finds no value, so the parameter keeps what it had, and at best it would take the 90 as 90 %, which is 0.9. Neither result is the quarter cycle that the musician means. With the new reader the same text has the number 90 and the unit "deg", and 90 divided by 360 gives 0.25.

The natural place for this is the text reader of the resync sub-parameter, ahead of the existing call. I could put it inside getResyncValueFromString instead, but that static function's documented contract says that anything other than "Off" reads as a percentage, and other code may rely on that. Keeping it as it is and trying the degrees first in the lambda gives the host parameter the new form without altering what the function promises. Any text without a degrees unit falls through to the same call as before, so "Off" and "25 %" take the path they take now.

For the parsing I use TypedNumbers::readAmount, because it reads a whole text as a number followed by a unit and returns the unit in lower case without surrounding space. That makes "90 Deg" and "90deg" equivalent without further work. It also refuses a text with leftovers, so no angle is cut out of the middle of something else. Its documentation limits a unit to letters or "%", so the degree sign would probably be refused. I therefore replace that character with "deg" before reading, which lets "90°" follow the same route as the written word.

An angle has no natural end at 360, so clamping would be wrong here. The value 450 degrees divided by 360 is 1.25, and clamped to the range it would become 1, which is the value that shows as "Off". I take the remainder of the angle by 360 and add a full turn when the remainder is negative. So 450 degrees reads as 0.25 and -90 degrees as 0.75. Taking the remainder before the division keeps whole turns exact, so 360 and 720 degrees both give exactly 0.

The top of the range needs care, because the LFO treats every phase from 0.99 upward as free-running. An angle of 358 degrees is about 0.994 of a cycle, so passing it through unchanged would switch the restart off for someone who asked for a specific restart point. I read any wrapped phase of 0.99 or more as 0, the start of the next cycle. The shift is at most 3.6 degrees. The alternative is to hold such angles just under 0.99, but that would place 359 degrees further from where it belongs than 0 does. Free-running stays available by typing "Off".

Two odd inputs remain. A fraction with a degrees unit, such as "1/4 deg", is marked musical in the amount, and I leave it to the existing reader, because a musical fraction is not a sensible angle. A number too large for a double can come back as infinity, and its remainder would not be a number. In that case I return TypedNumbers::noValue explicitly, which is the documented way to leave the parameter at its present value.

The text function beside the reader is untouched, so a phase entered as 90 degrees still shows as a percentage. Showing degrees would change what hosts display for existing sessions, and nothing about accepting another input form requires it. The stored value is still a fraction of the cycle, so patches and automation are unaffected.

The helper returns an optional so that "this is not an angle" stays distinct from "this is an angle without a usable value". The first case has to fall back to the percentage reader, while the second must not. That needs the optional header as an explicit include. The comments on the resync reader, the resync sub-parameter and the file's summary should mention the new form, since they describe how these values are read.

A test should go through the resync sub-parameter's own text reading rather than through the static function. It should pin "90 deg", "90°" and "90 Degrees" at 0.25, "-90 deg" at 0.75, and "360 deg" and "358 deg" at 0. It should also confirm that "Off" still gives 1 and that "25 %" still gives 0.25, so that the fallback is covered as well as the new path.

@@ -6,7 +6,8 @@
  * both groups of sub-parameters, which it appends in that order. ParameterBase supplies the
  * sub-parameters and the texts they show and read. Time sub-parameters hold beats and are shown
  * and read with the time mode and tempo current at the moment of the call, preferring the sync
- * switch over the time unit's own mode.
+ * switch over the time unit's own mode. The resync sub-parameter holds a phase as a fraction of
+ * the LFO's cycle and also reads one typed in degrees.
  */
 #include "parameters/XModProcessorParameterGenerator.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace zandrel
 {
@@ -44,6 +46,43 @@
 // The shortest time in beats that typed text may set, unless the range itself starts lower, as the
 // envelope times and the fade-in do, which start at 0.
 constexpr double shortestTimeInBeats = 1.0 / 64.0;
+
+constexpr double degreesPerCycle = 360.0;
+
+// The LFO takes a resync phase from here upward as free-running, so no typed angle may give one.
+constexpr float lowestFreeRunningPhase = 0.99f;
+
+// The unit as TypedNumbers::readAmount gives it: lower case, without space around it.
+bool isDegreesUnit (const juce::String& unit)
+{
+    return unit == "deg" || unit == "degree" || unit == "degrees";
+}
+
+// The phase, as a fraction of the cycle, that a typed angle names: "90 deg" is 0.25. Nothing for
+// a text that is no number of degrees, which is then read in another way.
+std::optional<float> phaseFromDegreesText (const juce::String& text)
+{
+    // A unit is made of letters, so the degree sign is read as the word.
+    const auto amount = TypedNumbers::readAmount (text.replace (juce::String::charToString (0x00b0), "deg"));
+
+    if (! amount || amount->musical || ! isDegreesUnit (amount->unit))
+        return std::nullopt;
+
+    // An angle too large for a double names no phase.
+    if (! std::isfinite (amount->number))
+        return TypedNumbers::noValue;
+
+    // Angles repeat every turn: 450 degrees is 90, and -90 degrees is 270.
+    auto degrees = std::fmod (amount->number, degreesPerCycle);
+
+    if (degrees < 0.0)
+        degrees += degreesPerCycle;
+
+    // The last few degrees before a full turn read as the start of the next cycle, since their
+    // own phase would stop the LFO from restarting.
+    const auto phase = (float) (degrees / degreesPerCycle);
+    return phase < lowestFreeRunningPhase ? phase : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -223,13 +262,17 @@
     else
     {
         // The resync value 1 shows and reads as "Off"; the LFO itself treats every phase from 0.99
-        // upward as free-running.
+        // upward as free-running. A typed angle is tried first and always gives a phase below that;
+        // any other text is "Off" or a percentage.
         if (shown == Shown::resync)
         {
             toText = [range] (float value, int)
             { return Base::getResyncString (value, range); };
             toValue = [] (const juce::String& text)
-            { return Base::getResyncValueFromString (text); };
+            {
+                const auto phase = phaseFromDegreesText (text);
+                return phase ? *phase : Base::getResyncValueFromString (text);
+            };
         }
         else
         {
@@ -269,7 +312,8 @@
         ModulatorParameterInt::TextToValue()));
     parameters.push_back (makeSubParameter (*this, ids::LfoSampleHold, "LFO Sample Hold", { 0.0f, 1.0f }, 0.0f, Shown::percent));
     parameters.push_back (makeSubParameter (*this, ids::LfoSmoothing, "LFO Smoothing", { 0.0f, 1.0f }, 0.0f, Shown::percent));
-    // The default 0 restarts the LFO at phase 0 on each note-on.
+    // The default 0 restarts the LFO at phase 0 on each note-on. The phase shows as a percentage
+    // of the cycle and can be typed as one or in degrees.
     parameters.push_back (makeSubParameter (*this, ids::LfoResync, "LFO Resync", { 0.0f, 1.0f }, 0.0f, Shown::resync));
     // A fade-in of 0 beats is shorter than one sample, so the LFO starts at full gain.
     parameters.push_back (makeSubParameter (*this, ids::LfoFadeIn, "LFO Fade In", { 0.0f, maxBeats, xs::denormaliseLfoIntroInBeats, xs::normaliseLfoIntroInBeats }, 0.0f, Shown::time));
